The code that copies the de-tagging policies into QuorlOptions is one long run of assignments, and it does not follow the policy sections. Text-formatting fields are read in four separate places, and the hyperlink fields are interrupted by one of them. A read that names the wrong section silently gets a fallback value, so this code has to be easy to compare with the policy catalogue. Please reorganise it so that the fields of one policy section are read together, apart from those of other sections. The resulting options must stay exactly the same for any policy set.

FromPolicies is a single function that makes a Reader, makes a QuorlOptions and then assigns the fields one after another. Every assignment names the field, the section number and the policy id. The three parts have to agree, and nothing in the code checks that they do. The only check is a person comparing the lines with the policy catalogue, so the layout of the function matters more than it would elsewhere.

The layout does not help with that comparison. The fields of kTextFormattingSection are spread over four runs. The first starts at rightJustify and ends at firstLineIndent. The second is removeHorizontalRules alone, the third goes from highlightBoldAndItalic to preserveWhiteSpace, and the fourth is unicodeMarker at the very end, after byLineAsAuthor. The hyperlink fields are split as well, because removeHorizontalRules sits between removedLinkText and displayLinkUrls.

A mistake here is quiet. If someone writes r.YesNo(kTextTablesSection, kUnicodeMarker), the code compiles, because both parameters are plain ints. The tables section holds no such policy, so the getter returns its yes/no fallback, 0, and unicodeMarker is off whatever the user's policy file says. In the present function that line would stand among lines that name several sections, and a reader has no reason to stop at it.

I therefore give each section its own function in the anonymous namespace. Each one takes the Reader and the QuorlOptions to fill, and FromPolicies becomes a list of seven calls followed by the existing Settle step. Inside any of these functions, every line names the same section constant, so a line with another constant stands out at once. The wrong read from the previous paragraph would then be the one odd line in ReadTextFormatting.

The more radical option is a reader bound to one section, so that the section constant disappears from the individual reads. That removes some repetition, but it means rewriting every assignment, including the long tag-removal run, which is already in one piece. It also makes the real regrouping harder to review. I prefer to keep the Reader and its two-argument getters as they are. A bound reader remains a small step from the new layout if somebody wants it later.

A table of member pointers and ids is another candidate. Most fields are yes/no values, but pageWidth, firstLineIndent and tableFormat are integers, removedLinkText is a text, and utf8Output is computed from a comparison. A table would cover the first kind and leave the others as special cases beside it. The comments that explain single reads, such as the one on MailHeaderDetailLevel, would also lose their natural place. Plain assignments handle all of these in the same way.

Searching the whole policy set by id, without any section number, would remove the pairing altogether. It would also change behaviour, because a policy held in an unexpected section would suddenly be found instead of giving the fallback. This work is meant to leave results alone, so I do not take that route.

The two sections that are scattered today need an order once they are gathered. I use ascending policy id, which is how the catalogue lists them. The formatting function then starts with preserveWhiteSpace and imposePageWidth and ends with highlightBoldAndItalic and unicodeMarker, while the hyperlink function runs from omitEmailLinks to imgAltText. The other sections are already contiguous, so I keep their lines in their present order, and there is less to compare.

Reordering is safe because the reads do not depend on each other. Each assignment calls a const getter and writes one field of o, and no assignment takes its value from another field of o. The one step that does combine fields is Settle, which still runs after all of the copying. The comment above that call says exactly this, and it stays true, because the seven calls finish before it.

As a first example, take a policy set in which kFirstLineIndent is 4, kPageWidth is 72 and kUnicodeMarker is Yes. Today firstLineIndent is read early as 4, pageWidth is read as 72 in the middle, and unicodeMarker is read as 1 on the last assignment. In the new layout ReadTextFormatting reads 72, then 4, then 1. When Settle starts, o holds the same three values in both cases, so the final options are equal.

The second example is a set that lacks the text-formatting section entirely. Today r.Integer returns -1 for both firstLineIndent and pageWidth, and the yes/no fields of that section become 0. ReadTextFormatting makes the same calls with the same arguments, so it produces the same -1 and 0 values. The two comments that explain what happens to -1 move together with their assignments, since they are still accurate and are most useful there.

The helpers can live in the anonymous namespace because the fields they fill are public members of QuorlOptions. Settle is private, so its call has to stay in FromPolicies, which is where it belongs anyway. The declaration in the header does not change, and callers such as the output pass keep calling FromPolicies as they do now. The description at the top of the file says that FromPolicies itself reads every field through a Reader, so I reword it to mention the functions for the sections.

The main risk is losing a field while moving lines, because a forgotten assignment also fails quietly: the field simply keeps its member default. I check this by matching the assignments before and after one by one, for the formatting and hyperlink sections in particular. The second risk is a helper that is defined but not called, but compilers usually warn about an unused function in an anonymous namespace. The order of the calls does not matter, and I note that in a comment so that nobody looks for a hidden dependency.

No expected value in the existing tests has to change. What a test should pin down is that each field comes from its own policy: set one policy of the catalogue to a value different from its default, build the options, and check that the matching field follows. kRemoveHorizontalRules, kUnicodeMarker and kDisplayLinkUrls deserve it most, since each of their reads moves away from a present neighbour. Whether the present tests already go through the fields this way still has to be checked. A set without the formatting section, expecting -1 for pageWidth, completes the picture.

@@ -1,6 +1,7 @@
 /*
- * Turns a policy set into a QuorlOptions value and supplies built-in defaults. FromPolicies reads
- * every field through a Reader, which finds the section by number and calls the getter of the
+ * Turns a policy set into a QuorlOptions value and supplies built-in defaults. FromPolicies fills
+ * the fields section by section, with one function for each section of the policy set. These
+ * functions read through a Reader, which finds the section by number and calls the getter of the
  * field's type. A missing section or a policy of another type therefore yields that getter's
  * fallback (-1, 0 or "**void**") instead of failing. FromPolicies and BuiltIn both finish with
  * Settle, which caps the page width, builds the indent text and makes the two link-URL options
@@ -31,11 +32,8 @@
   }
 };
 
-}  // namespace
-
-QuorlOptions QuorlOptions::FromPolicies(const PolicySet& policies) {
-  const Reader r{policies};
-  QuorlOptions o;
+// kQuorlSection: which tags, attributes and parts of the document are removed or kept.
+void ReadTagRemoval(const Reader& r, QuorlOptions& o) {
   // The text/HTML switch comes from the "Remove all tags" policy.
   o.convertToText = r.YesNo(kQuorlSection, kRemoveAllTags);
   o.removeAllHtmlTags = r.YesNo(kQuorlSection, kRemoveAllHtmlTags);
@@ -56,11 +54,10 @@
   o.removeNonStandardAttributes = r.YesNo(kQuorlSection, kRemoveNonStandardAttributes);
   o.keepDeprecatedTags = r.YesNo(kQuorlSection, kKeepDeprecatedTags);
   o.keepDeprecatedAttributes = r.YesNo(kQuorlSection, kKeepDeprecatedAttributes);
-  o.rightJustify = r.YesNo(kTextFormattingSection, kRightJustify);
-  o.gapBetweenSentences = r.YesNo(kTextFormattingSection, kGapBetweenSentences);
-  o.singleLineParagraphs = r.YesNo(kTextFormattingSection, kSingleLineParagraphs);
-  // A missing integer policy gives -1, which Settle turns into an empty indent text.
-  o.firstLineIndent = r.Integer(kTextFormattingSection, kFirstLineIndent);
+}
+
+// kTagManipulationSection: entities, the output character set and the letter case of tags.
+void ReadTagManipulation(const Reader& r, QuorlOptions& o) {
   o.replaceEntities = r.YesNo(kTagManipulationSection, kReplaceEntities);
   o.allow8BitAnsi = r.YesNo(kTagManipulationSection, kAllow8BitAnsi);
   o.allowAnsiAlternatives = r.YesNo(kTagManipulationSection, kAllowAnsiAlternatives);
@@ -70,29 +67,51 @@
                       .Equals(k8BitOutput, LetterCase::kIgnored, Blanks::kCount);
   o.upperCaseTags = r.YesNo(kTagManipulationSection, kUpperCaseTags);
   o.lowerCaseTags = r.YesNo(kTagManipulationSection, kLowerCaseTags);
-  o.imgTextMarker = r.YesNo(kTextHyperlinksSection, kImgTextMarker);
-  o.imgAltText = r.YesNo(kTextHyperlinksSection, kImgAltText);
-  o.omitLocalLinks = r.YesNo(kTextHyperlinksSection, kOmitLocalLinks);
-  o.omitEmailLinks = r.YesNo(kTextHyperlinksSection, kOmitEmailLinks);
-  o.removedLinkText = r.Text(kTextHyperlinksSection, kRemovedLinkText);
-  o.removeHorizontalRules = r.YesNo(kTextFormattingSection, kRemoveHorizontalRules);
-  o.displayLinkUrls = r.YesNo(kTextHyperlinksSection, kDisplayLinkUrls);
-  o.addUrlReferences = r.YesNo(kTextHyperlinksSection, kAddUrlReferences);
-  o.highlightBoldAndItalic = r.YesNo(kTextFormattingSection, kHighlightBoldAndItalic);
+}
+
+// kTextFormattingSection: page width, paragraphs, dialogue and markers, in ascending policy id.
+void ReadTextFormatting(const Reader& r, QuorlOptions& o) {
+  o.preserveWhiteSpace = r.YesNo(kTextFormattingSection, kPreserveWhiteSpace);
   o.imposePageWidth = r.YesNo(kTextFormattingSection, kImposePageWidth);
   // A fallback of -1 passes Settle unchanged, because Settle only caps the width from above.
   o.pageWidth = r.Integer(kTextFormattingSection, kPageWidth);
+  o.rightJustify = r.YesNo(kTextFormattingSection, kRightJustify);
+  o.singleLineParagraphs = r.YesNo(kTextFormattingSection, kSingleLineParagraphs);
+  o.preserveShortLines = r.YesNo(kTextFormattingSection, kPreserveShortLines);
+  o.shortLinesEndParagraphs = r.YesNo(kTextFormattingSection, kShortLinesEndParagraphs);
+  // A missing integer policy gives -1, which Settle turns into an empty indent text.
+  o.firstLineIndent = r.Integer(kTextFormattingSection, kFirstLineIndent);
+  o.gapBetweenSentences = r.YesNo(kTextFormattingSection, kGapBetweenSentences);
   o.lookForDialogue = r.YesNo(kTextFormattingSection, kLookForDialogue);
   o.extraDialogueChecks = r.YesNo(kTextFormattingSection, kExtraDialogueChecks);
   o.breakDialogueLines = r.YesNo(kTextFormattingSection, kBreakDialogueLines);
-  o.preserveShortLines = r.YesNo(kTextFormattingSection, kPreserveShortLines);
-  o.shortLinesEndParagraphs = r.YesNo(kTextFormattingSection, kShortLinesEndParagraphs);
-  o.preserveWhiteSpace = r.YesNo(kTextFormattingSection, kPreserveWhiteSpace);
+  o.removeHorizontalRules = r.YesNo(kTextFormattingSection, kRemoveHorizontalRules);
+  o.highlightBoldAndItalic = r.YesNo(kTextFormattingSection, kHighlightBoldAndItalic);
+  o.unicodeMarker = r.YesNo(kTextFormattingSection, kUnicodeMarker);
+}
+
+// kTextHyperlinksSection: what text output shows for links and images, in ascending policy id.
+void ReadTextHyperlinks(const Reader& r, QuorlOptions& o) {
+  o.omitEmailLinks = r.YesNo(kTextHyperlinksSection, kOmitEmailLinks);
+  o.omitLocalLinks = r.YesNo(kTextHyperlinksSection, kOmitLocalLinks);
+  o.removedLinkText = r.Text(kTextHyperlinksSection, kRemovedLinkText);
+  o.addUrlReferences = r.YesNo(kTextHyperlinksSection, kAddUrlReferences);
+  o.displayLinkUrls = r.YesNo(kTextHyperlinksSection, kDisplayLinkUrls);
+  o.imgTextMarker = r.YesNo(kTextHyperlinksSection, kImgTextMarker);
+  o.imgAltText = r.YesNo(kTextHyperlinksSection, kImgAltText);
+}
+
+// kTextTablesSection: whether and how tables are laid out in text output.
+void ReadTextTables(const Reader& r, QuorlOptions& o) {
   o.parseTables = r.YesNo(kTextTablesSection, kParseTables);
   o.borderOnAllTables = r.YesNo(kTextTablesSection, kBorderOnAllTables);
   o.adjustTablesToPageWidth = r.YesNo(kTextTablesSection, kAdjustTablesToPageWidth);
   o.suppressNestedTableBorders = r.YesNo(kTextTablesSection, kSuppressNestedTableBorders);
   o.tableFormat = r.Integer(kTextTablesSection, kTableFormat);
+}
+
+// kMailTidySection: the mail settings.
+void ReadMailTidy(const Reader& r, QuorlOptions& o) {
   o.InsertMailSeparator = r.YesNo(kMailTidySection, kMailSeparator);
   o.NoteHtmlConversion = r.YesNo(kMailTidySection, kMailNotesOnHtml);
   o.NoteDiscardedComponents = r.YesNo(kMailTidySection, kMailNotesOnDiscards);
@@ -100,8 +119,26 @@
   o.DiscardNonAnsiMessages = r.YesNo(kMailTidySection, kDiscardNonAnsiMail);
   // Read with the yes/no getter, so this field is never given BuiltIn's 9.
   o.MailHeaderDetailLevel = r.YesNo(kMailTidySection, kMailHeaderDetailLevel);
+}
+
+// kTextHeadersFootersSection: holds a single option so far.
+void ReadTextHeadersFooters(const Reader& r, QuorlOptions& o) {
   o.byLineAsAuthor = r.YesNo(kTextHeadersFootersSection, kByLineAsAuthor);
-  o.unicodeMarker = r.YesNo(kTextFormattingSection, kUnicodeMarker);
+}
+
+}  // namespace
+
+QuorlOptions QuorlOptions::FromPolicies(const PolicySet& policies) {
+  const Reader r{policies};
+  QuorlOptions o;
+  // Each call fills the fields of one section and depends on no other field, so any order works.
+  ReadTagRemoval(r, o);
+  ReadTagManipulation(r, o);
+  ReadTextFormatting(r, o);
+  ReadTextHyperlinks(r, o);
+  ReadTextTables(r, o);
+  ReadMailTidy(r, o);
+  ReadTextHeadersFooters(r, o);
   // Runs after every field is copied, so the indent text and the link options reflect the final
   // values.
   o.Settle();
